The protocol layout tests leave three gaps. While the dialog loads, only one stored protocol is tried, an editable one, and only one definition box and one warning are checked, so a lock that is simply off during loading would pass. Choosing protocol 0 while the command panel is open is untested, and so is choosing it a second time after a normal protocol. Please cover locked, editable and unprotected stored protocols during loading, checking the definition controls as thoroughly as for a user's choice, and cover both protocol 0 situations, so regressions there are caught.

I start with the weakest test, lockFollowsTheStoredProtocolNotTheList. It stores protocol 15 in channel 2, sets SetupLoading, selects 3 in the list, and then expects nothing written, the stored protocol unchanged, t(0) enabled and the first warning visible. Each of these expectations is right, but together they pin down only one direction of the rule.

The missing direction matters because 15 is an editable protocol. Suppose the dialog ignored the stored protocol while loading and left every definition control enabled. With 15 stored and 3 in the list, t(0) would still be enabled and lWarning(0) still visible, so the test would pass although the lock no longer followed anything. Only a stored protocol that must be locked, paired with a list entry that is editable, can expose that fault.

Take stored protocol 9 with list entry 12 and EditFixedProtocols false. The present lines never try this combination. Under the new lines the definition must be locked, so t(0) to t(9) are expected to be disabled, the grid's ForeColor is expected to be DialogColour::Grey and both warnings are expected to be hidden. A lock taken from the list would treat 12 as editable and fail at the first box.

I turn that test into a small table. It keeps the pair 15 and 3, and adds 9 with 12 and 0 with 41, both locked, as well as 9 with 20 while EditFixedProtocols is set, which is editable. In the three rows without the flag, the list's protocol alone would give the opposite answer, so each of them separates the two possible sources. The row with the flag shows that unprotecting also applies to a stored protocol during loading.

The rows alternate between editable and locked. This is deliberate, because all rows share one dialog: if a list change did not refresh the lock, the state left by the previous row would be wrong for the next one. The list entries 3, 12, 20 and 41 are all different as well. Setting a list to the value it already holds runs no click handler, so a repeated entry would silently test nothing.

The second weakness of the loading test is its breadth. The table test for user choices checks boxes t(0) to t(9), their command rows, the four ck boxes, tCmdStart and tCmdEnd, the grid with its colour, both warnings, and that t(10) stays enabled. The loading test looks at one box and one warning. A partial lock during loading would go unnoticed there.

Copying those checks into the loading test would work, but the two copies could drift apart, and a control added to one list could easily be forgotten in the other. I prefer to move the checks into one fixture function that takes the expected lock, and to call it from both tests. The conditions stay exactly as they are, including the unconditional check on t(10), so the existing table loses nothing. Each row already has a SCOPED_TRACE, and I give the loading rows one too, because otherwise a failure inside the shared function would not say which row caused it.

The next gap concerns the panels. The existing layout test enters protocol 0 with the OPC panel open and checks that the panel closes. The command panel is only checked for being hidden and parked, without having been open beforehand. ClosePanel is documented to hide a panel, park it, set its button back to ">>" and enable the covered frames again, and the database layout is one of the ways in which a panel closes. Those last two effects say something about the command panel only if it was really open.

For that case the test selects 4, sets Bi-Directional, selects 12 and clicks cmdCommands. This sequence is safe because the test that follows it already shows the commands button enabled after the same steps. An ASSERT_TRUE on fCommand.Visible() then makes sure that the panel is open, since everything after it would be meaningless otherwise. Choosing 0 must then leave fCommand hidden at ParkedPanelLeft, cmdCommands disabled with the caption ">>", and fMisc enabled.

The same case covers another starting state. Here Bi-Directional is already 1 when protocol 0 forces it, so setting it to 1 changes nothing and its click handler does not run. The layout must still disable the check box and the commands button by itself. I do not claim what the check should be after leaving protocol 0 from this state. The visible expectations do not settle whether the user's own 1 comes back, and a guess would be worse than silence.

The last gap is repetition. A layout that switches only on the first visit, or that remembers something stale from it, would pass a single round trip. The new case goes from 0 to 12, checks that Bi-Directional is back at 0 and fMisc at 6360, then ticks OPC and polling and selects 0 again. On this second visit I expect Bi-Directional at 1 and disabled, OPC and polling at 0, the OPC button off, the data field and status frames hidden, and fMisc at 1848.

That case then leaves for protocol 4 and expects the frames to be visible again, Bi-Directional at 0 and enabled, and fMisc at 6360. Ticking OPC and polling between the visits is important, because without it the zeros on the second visit could be mere leftovers of the first. I choose 12 and 4 as the ways out, since the tests already treat both as normal protocols.

Two smaller expectations belong to the same purpose. In the existing OPC case I also check that cmdOPC reads ">>" after its panel closes, which matches what I check for the command panel. Where the user's own Bi-Directional check survives the move to 12, I also expect the check box and the Tx Delay box to stay enabled, because a surviving check with a dead Tx Delay box would be only half restored.

The comment at the top of the file counts the layout tests, so it has to say four instead of two and mention the open panel. Everything else stays within the test code, and the dialog itself does not change. The new expectations rest on the documented behaviour of the dialog logic and on what neighbouring tests already establish. The one I infer most is that cmdCommands is disabled when Bi-Directional was already set. It probably holds, because forcing the check would otherwise turn the button on, so it is the first thing to look at when the tests are run.

@@ -2,9 +2,10 @@
  * Checks how choosing a protocol in list cb(3) of channel 2's open setup dialog stores the choice
  * and reshapes the form. The first test walks a table of protocols against the EditFixedProtocols
  * flag: protocols 0 and 9 are locked unless that flag is set, while 10 and 41 are always editable.
- * The next two tests switch between the layout that protocol 0 brings and normal protocols,
- * checking which switches are forced and which are given back. The last test shows that while the
- * dialog is loading, the stored protocol decides the lock, not the list.
+ * The next four tests switch between the layout that protocol 0 brings and normal protocols,
+ * checking which switches are forced, which are given back and that an open panel is closed. The
+ * last test shows that while the dialog is loading, the stored protocol decides the lock, not the
+ * list.
  */
 #include "tests/support/setup_dialog_harness.h"
 
@@ -20,6 +21,27 @@
     handover.SetupChannel = 2;
     form().EnsureLoaded();
     form().frmTarvexStdSetup.SetVisible(true);
+  }
+
+  // Checks that the whole protocol definition is locked, or that the whole of it is editable.
+  void ExpectDefinitionLocked(bool locked) {
+    const bool editable = !locked;
+    // Boxes t(0) to t(9) and their command rows follow the lock, while t(10) is checked apart.
+    for (int i = 0; i <= 9; ++i) {
+      EXPECT_EQ(form().t[i].Enabled(), editable) << i;
+      EXPECT_EQ(form().tCmd[i].Enabled(), editable) << i;
+      EXPECT_EQ(form().ckCmd[i].Enabled(), editable) << i;
+    }
+    EXPECT_TRUE(form().t[10].Enabled());  // the maximum stream length is never locked
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(form().ck[i].Enabled(), editable) << i;
+    EXPECT_EQ(form().tCmdStart.Enabled(), editable);
+    EXPECT_EQ(form().tCmdEnd.Enabled(), editable);
+    EXPECT_EQ(grid().Enabled(), editable);
+    // A locked status grid is greyed as well as disabled.
+    EXPECT_EQ(grid().ForeColor(), locked ? DialogColour::Grey : DialogColour::Black);
+    // The warnings show exactly when the definition is editable.
+    EXPECT_EQ(form().lWarning[0].Visible(), editable);
+    EXPECT_EQ(form().lWarning[1].Visible(), editable);
   }
 };
 
@@ -48,23 +70,7 @@
     EXPECT_EQ(config.Channels[2].ChannelProtocol, row.protocol);
     // Each choice writes exactly two journal entries carrying the protocol number, in this order.
     EXPECT_EQ(journal, (Journal{"cfg 10 " + std::to_string(row.protocol), "cfg 13 " + std::to_string(row.protocol)}));
-    const bool editable = !row.locked;
-    // Boxes t(0) to t(9) and their command rows follow the lock, while t(10) is checked apart.
-    for (int i = 0; i <= 9; ++i) {
-      EXPECT_EQ(form().t[i].Enabled(), editable) << i;
-      EXPECT_EQ(form().tCmd[i].Enabled(), editable) << i;
-      EXPECT_EQ(form().ckCmd[i].Enabled(), editable) << i;
-    }
-    EXPECT_TRUE(form().t[10].Enabled());  // the maximum stream length is never locked
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(form().ck[i].Enabled(), editable);
-    EXPECT_EQ(form().tCmdStart.Enabled(), editable);
-    EXPECT_EQ(form().tCmdEnd.Enabled(), editable);
-    EXPECT_EQ(grid().Enabled(), editable);
-    // A locked status grid is greyed as well as disabled.
-    EXPECT_EQ(grid().ForeColor(), row.locked ? DialogColour::Grey : DialogColour::Black);
-    // The warnings show exactly when the definition is editable.
-    EXPECT_EQ(form().lWarning[0].Visible(), editable);
-    EXPECT_EQ(form().lWarning[1].Visible(), editable);
+    ExpectDefinitionLocked(row.locked);
   }
 }
 
@@ -93,6 +99,7 @@
   EXPECT_EQ(form().ckOPC.Value(), 0);
   EXPECT_FALSE(form().fOPC.Visible());  // unchecking OPC Interface closed its panel
   EXPECT_FALSE(form().cmdOPC.Enabled());
+  EXPECT_EQ(form().cmdOPC.Caption(), ">>");
   EXPECT_EQ(form().ckBidirectional.Value(), 1);
   EXPECT_FALSE(form().ckBidirectional.Enabled());
   EXPECT_FALSE(form().ckPollForData.Enabled());
@@ -127,6 +134,55 @@
   EXPECT_FALSE(form().ckInteractiveDBErrors.Enabled());
 }
 
+TEST_F(ProtocolLayoutTest, databaseLayoutClosesAnOpenCommandPanel) {
+  // Bi-Directional enables the commands button, so the user sets it before opening the panel.
+  form().cb[3].SetListIndex(4);
+  form().ckBidirectional.SetValue(1);
+  form().cb[3].SetListIndex(12);
+  form().cmdCommands.Click();
+  ASSERT_TRUE(form().fCommand.Visible());
+
+  form().cb[3].SetListIndex(0);
+
+  EXPECT_FALSE(form().fCommand.Visible());
+  EXPECT_EQ(form().fCommand.Left(), ParkedPanelLeft);
+  EXPECT_FALSE(form().cmdCommands.Enabled());
+  EXPECT_EQ(form().cmdCommands.Caption(), ">>");
+  EXPECT_TRUE(form().fMisc.Enabled());  // the closed command panel gave its frames back
+  // Bi-Directional was set already; protocol 0 keeps it set and disables it all the same.
+  EXPECT_EQ(form().ckBidirectional.Value(), 1);
+  EXPECT_FALSE(form().ckBidirectional.Enabled());
+}
+
+TEST_F(ProtocolLayoutTest, databaseLayoutAppliesAgainOnASecondVisit) {
+  form().cb[3].SetListIndex(0);
+  form().cb[3].SetListIndex(12);
+  EXPECT_EQ(form().ckBidirectional.Value(), 0);
+  EXPECT_EQ(form().fMisc.Top(), 6360);
+  // Set between the visits, so that the second one has something to clear.
+  form().ckOPC.SetValue(1);
+  form().ckPollForData.SetValue(1);
+
+  form().cb[3].SetListIndex(0);
+
+  EXPECT_FALSE(form().fDataField.Visible());
+  EXPECT_FALSE(form().fStatus.Visible());
+  EXPECT_EQ(form().ckOPC.Value(), 0);
+  EXPECT_FALSE(form().cmdOPC.Enabled());
+  EXPECT_EQ(form().ckPollForData.Value(), 0);
+  EXPECT_EQ(form().ckBidirectional.Value(), 1);
+  EXPECT_FALSE(form().ckBidirectional.Enabled());
+  EXPECT_EQ(form().fMisc.Top(), 1848);
+
+  form().cb[3].SetListIndex(4);
+
+  EXPECT_TRUE(form().fDataField.Visible());
+  EXPECT_TRUE(form().fStatus.Visible());
+  EXPECT_EQ(form().ckBidirectional.Value(), 0);
+  EXPECT_TRUE(form().ckBidirectional.Enabled());
+  EXPECT_EQ(form().fMisc.Top(), 6360);
+}
+
 // Unlike the forced check, a check the user set under protocol 4 stays when protocol 12 is chosen,
 // and the commands button is enabled.
 TEST_F(ProtocolLayoutTest, enabledBidirectionalCheckSurvivesAnotherNormalProtocol) {
@@ -135,20 +191,33 @@
   form().cb[3].SetListIndex(12);
   EXPECT_EQ(form().ckBidirectional.Value(), 1);
   EXPECT_TRUE(form().cmdCommands.Enabled());
+  EXPECT_TRUE(form().ckBidirectional.Enabled());
+  EXPECT_TRUE(form().tTxDelay.Enabled());
 }
 
 TEST_F(ProtocolLayoutTest, lockFollowsTheStoredProtocolNotTheList) {
   // While the main window fills the dialog the list stores nothing, so the lock
-  // is that of the channel's stored protocol.
-  config.Channels[2].ChannelProtocol = 15;
-  // With SetupLoading set the list change writes nothing, so t(0)'s state comes from the stored
-  // protocol 15 and not from the 3 in the list.
+  // is that of the channel's stored protocol. In the rows without unprotect the
+  // list's protocol alone would give the opposite lock. The list entries all
+  // differ, so that each selection is a real change.
+  const struct {
+    int stored;
+    int listed;
+    bool unprotect;
+    bool locked;
+  } rows[] = {{15, 3, false, false}, {9, 12, false, true}, {9, 20, true, false}, {0, 41, false, true}};
   handover.SetupLoading = true;
-  form().cb[3].SetListIndex(3);
-  EXPECT_TRUE(cfg.ops.empty());
-  EXPECT_EQ(config.Channels[2].ChannelProtocol, 15);
-  EXPECT_TRUE(form().t[0].Enabled());
-  EXPECT_TRUE(form().lWarning[0].Visible());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "stored " << row.stored << " listed " << row.listed);
+    startup.EditFixedProtocols = row.unprotect;
+    config.Channels[2].ChannelProtocol = row.stored;
+
+    form().cb[3].SetListIndex(row.listed);
+
+    EXPECT_TRUE(cfg.ops.empty());
+    EXPECT_EQ(config.Channels[2].ChannelProtocol, row.stored);
+    ExpectDefinitionLocked(row.locked);
+  }
 }
 
 }  // namespace
